On Windows, find_child_process can give wrong answers about a game client. If the client ends and disappears just after the process list is taken, its id is still returned as running. If reading the list breaks off partway, the answer is 0, "no such client", although the list was not fully read. A process that refuses the right to be waited on is accepted even when it has ended or is older than the parent. Make these answers truthful: no ended or too-old process where the system can tell, and -1 for a broken-off list when no client was found.

find_child_process answers a question on which the launcher's supervision of a game client rests: is there a running child of this parent with this executable name? The Platform interface gives it three kinds of answer: an id, 0 for none, and -1 when the process list cannot be read. It also says that a process that has ended does not count. The Windows code mostly keeps to this, but in three situations it turns a failed system call into a definite answer that the call does not support.

The first situation is in is_living_child. A snapshot is a picture of one moment, and the process is opened only afterwards. When OpenProcess fails, the present code returns true whatever the reason, because its comment says that a process that may not be opened is taken at its word. That is fair for a refusal, but OpenProcess also fails when the id no longer belongs to any process, and then it sets ERROR_INVALID_PARAMETER. A process that is gone cannot be a living child, so this error has to give false.

Take parent 4200 and a client with id 5104 that is in the snapshot and ends, with no handle left open on it, before OpenProcess is reached. Today the null handle makes is_living_child return true, and find_child_process returns 5104 for a process that no longer exists. With the error examined, is_living_child returns false and the walk goes on. If no other entry matches, the result is 0. If a second matching client with id 5300 comes later in the list and still runs, the result is 5300, whereas today the dead entry hides it.

The second situation is a process that grants PROCESS_QUERY_LIMITED_INFORMATION but not SYNCHRONIZE. The single OpenProcess call asks for both rights, so it fails as a whole and the code returns true before it compares any creation time. The age check exists because a parent id can be reused and an earlier launcher's client may still carry it, so skipping the check over a right it does not need is a pity. On ERROR_ACCESS_DENIED I open the process again with the query right alone. The usual comparison of *created with *parent_created then applies.

A handle without SYNCHRONIZE cannot be waited on, so the end of the process needs another source. I put that question into has_ended: it waits with a zero timeout as before, and only when the wait returns WAIT_FAILED does it consult GetExitCodeProcess. I keep the wait as the first choice because an exit code of 259 equals STILL_ACTIVE, so a program that really exits with 259 looks alive by its code. On the fallback path that ambiguity remains, and it errs towards "running", which is also what the code assumes today for such a process. GetProcessTimes is no better source, since its exit time is undefined while the process runs.

If the second OpenProcess also fails, the last error belongs to that second call, and the same test applies: ERROR_INVALID_PARAMETER means the process vanished between the two attempts, and anything else still means it is taken at its word. The order of calls matters here, because GetLastError has to be read before another system call can overwrite it. Testing a win32::Handle only compares pointers, and resetting one that holds nothing closes nothing, so the error survives until it is read.

The third situation is the walk over the list. A failing Process32FirstW is checked against ERROR_NO_MORE_FILES, but a failing Process32NextW simply ends the do loop and leads to return 0. Suppose the first entry is read, it does not match, and the next call fails with ERROR_BAD_LENGTH. Today the result is 0, which tells the caller that no client runs, although the remaining entries were never looked at. The new result is -1, which the interface already defines for a list that cannot be read.

The smallest remedy would be a second GetLastError check after the loop. I prefer to move the walk into a small class, SnapshotWalk, because the rule about the end of the list would otherwise stand in two places, and one of those is how the gap arose. Its next() chooses between Process32FirstW and Process32NextW and records whether the list ended properly. A snapshot that could not be taken gives no entries and is never complete, so it still leads to -1. An empty list still gives 0.

I considered reading the whole list into a vector first and judging it afterwards. That would turn a client that was already found into -1 whenever a later entry fails to read, which loses a good answer. Reading entry by entry keeps the present order and returns the first living match at once, so a broken-off walk matters only when nothing was found before it. The comparison of parent ids and names stays as it is, and so does the signature.

A test can start a child under a known name, see its id returned, end it, release the handles to it and expect 0. The race itself and a failure in the middle of the list are hard to provoke with the real system calls, so those branches probably have to be checked by reading. For callers, the one difference to look at is that -1 can now also come from a walk that began well. Code that treats -1 as "unknown, ask again" needs no change, but it still has to be checked that no caller takes it for "the client has ended".

@@ -25,6 +25,15 @@
   return ULARGE_INTEGER{{created.dwLowDateTime, created.dwHighDateTime}}.QuadPart;
 }
 
+// A handle without the right to wait still gives the exit code, which is the weaker witness: a
+// program may itself exit with the number of STILL_ACTIVE.
+bool has_ended(HANDLE process) {
+  const DWORD waited = WaitForSingleObject(process, 0);
+  if (waited != WAIT_FAILED) return waited == WAIT_OBJECT_0;
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
 std::optional<ULONGLONG> creation_time_of(DWORD id) {
   win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   if (!process) return std::nullopt;
@@ -32,14 +41,44 @@
 }
 
 // Whether a process of the snapshot still runs and came after its parent. A process that may not
-// be opened is taken at its word.
+// be opened is taken at its word; one whose id the system no longer knows has ended.
 bool is_living_child(DWORD id, std::optional<ULONGLONG> parent_created) {
   win32::Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id));
-  if (!process) return true;
-  if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return false;
+  if (!process && GetLastError() == ERROR_ACCESS_DENIED) {
+    process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  }
+  if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+  if (has_ended(process.get())) return false;
   const auto created = creation_time(process.get());
   return !parent_created || !created || *created >= *parent_created;
 }
+
+// The process snapshot, read one entry after the other.
+class SnapshotWalk {
+ public:
+  SnapshotWalk() : snapshot_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {
+    entry_.dwSize = sizeof entry_;
+  }
+
+  // The next process, valid until the next call; nullptr when no more can be read.
+  const PROCESSENTRY32W* next() {
+    if (!snapshot_) return nullptr;
+    const BOOL read = started_ ? Process32NextW(snapshot_.get(), &entry_)
+                               : Process32FirstW(snapshot_.get(), &entry_);
+    // Any other error broke the walk off before the end of the list.
+    complete_ = !read && GetLastError() == ERROR_NO_MORE_FILES;
+    started_ = true;
+    return read ? &entry_ : nullptr;
+  }
+  // Whether next() has reached the end of the list.
+  bool complete() const { return complete_; }
+
+ private:
+  win32::Handle snapshot_;
+  PROCESSENTRY32W entry_{};
+  bool started_ = false;
+  bool complete_ = false;
+};
 
 struct TitleCount {
   GbkString title;
@@ -59,27 +98,21 @@
 }  // namespace
 
 std::int64_t WindowsPlatform::find_child_process(std::int64_t parent_id, GbkView name) {
-  win32::Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return -1;
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  if (!Process32FirstW(snapshot.get(), &entry)) {
-    return GetLastError() == ERROR_NO_MORE_FILES ? 0 : -1;
-  }
+  SnapshotWalk walk;
   // A parent id outlives its process and may be given to a new one: the launcher's id may have
   // been an earlier launcher's, whose client still runs.
   std::optional<ULONGLONG> parent_created;
   if (parent_id > 0 && parent_id <= MAXDWORD) {
     parent_created = creation_time_of(static_cast<DWORD>(parent_id));
   }
-  do {
-    if (static_cast<std::int64_t>(entry.th32ParentProcessID) != parent_id) continue;
-    const std::wstring_view file(entry.szExeFile);
+  while (const PROCESSENTRY32W* entry = walk.next()) {
+    if (static_cast<std::int64_t>(entry->th32ParentProcessID) != parent_id) continue;
+    const std::wstring_view file(entry->szExeFile);
     const GbkString gbk = units_to_gbk(std::u16string(file.begin(), file.end()));
     if (gbk.empty() || !ascii_equal_ignoring_case(gbk, name)) continue;
-    if (is_living_child(entry.th32ProcessID, parent_created)) return entry.th32ProcessID;
-  } while (Process32NextW(snapshot.get(), &entry));
-  return 0;
+    if (is_living_child(entry->th32ProcessID, parent_created)) return entry->th32ProcessID;
+  }
+  return walk.complete() ? 0 : -1;
 }
 
 int WindowsPlatform::count_windows_titled(GbkView title) {
